With UTF-8 output, `escaped` passes some characters through that a reader cannot see: the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark and the Unicode noncharacters. Two different names can then look identical. Show these as escapes, as ASCII output already does. Leave the zero width joiner and non-joiner alone, because ordinary text needs them.

For a character longer than one byte, `escaped` has two reasons to write an escape. Either the charset is `Charset::ascii`, or the code is a control character, a line separator or a direction mark. Any other multi-byte character is copied to `out` as it is. That suits letters, but it also lets through characters that leave nothing on the screen. The text then looks complete although it holds more than the reader can see, which is awkward when someone compares two names or retypes one.

Take the letter a, U+200B and the letter b with UTF-8 output. U+200B is neither a control character, a line separator nor a direction mark, so its three bytes are copied and the result looks like "ab". With the new rule the result is `a\u200bb`, which is what ASCII output gives for the same text today. The choice of codes has to stay narrow. U+200C and U+200D are invisible as well, but several scripts and many emoji sequences depend on them, so escaping them would spoil correct names. I therefore list the soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF, and handle noncharacters by a separate test, since they are defined by a pattern: U+FDD0 to U+FDEF, plus the last two codes of each plane.

The noncharacters bring up a detail in the existing branches. The branch for UTF-8 output always writes `\u` with four digits, while the ASCII branch switches to `\U` with eight digits above 0xFFFF. U+1FFFE would lose its leading digit in the four-digit form and come out as `\ufffe`, the same as a different character. The right form is `\U0001fffe`. Instead of repeating the choice of width, I let both cases share one helper that writes a character's escape, and gather the tests for UTF-8 output in one predicate. The two branches then become one. One-byte control characters are already taken by the byte escape before it, so the `!one_byte` condition on the merged branch loses nothing.

ASCII output stays the same, because every multi-byte character is escaped there already and the width rule does not change. Error messages on stderr use that charset, so they are unaffected. What changes is output such as the task name and file names in the removal listing, when its charset is UTF-8. The comment at the top of the file lists what gets escaped, so it should mention the new group. The header's description of `escaped` probably deserves a look later too.

A test should pin down U+00AD, U+200B, both ends of U+2060 to U+2064 and U+FEFF with UTF-8 output. It should also cover U+FDD0, U+FFFF and U+1FFFE, the last one for its eight digits. On the other side, U+200D, U+FDCF, U+FFFD and an ordinary accented letter should come out unchanged, and an ASCII case for U+1FFFE should confirm that both charsets agree.

@@ -1,7 +1,8 @@
 /*
  * Shows and checks text. escaped makes text printable by replacing invalid UTF-8, control
- * characters, backslashes and, for ASCII output, every non-ASCII character with escapes. is_utf8
- * validates, without_password hides the password in an address, and octal writes a file mode.
+ * characters, characters that show nothing, backslashes and, for ASCII output, every non-ASCII
+ * character with escapes. is_utf8 validates, without_password hides the password in an address, and
+ * octal writes a file mode.
  * first_character decodes one UTF-8 sequence strictly and underlies both escaped and is_utf8.
  */
 #include "text.h"
@@ -74,11 +75,34 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+bool shows_nothing(std::uint32_t code) {
+    // Soft hyphen, zero width space, word joiner and invisible operators, byte order mark. The zero
+    // width non-joiner and joiner (U+200C, U+200D) are left out: scripts and emoji need them.
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+bool is_noncharacter(std::uint32_t code) {
+    // U+FDD0 to U+FDEF and the last two codes of each plane, e.g. U+FFFE and U+1FFFF.
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFE;
+}
+
+// Whether a character is escaped even where the reader understands UTF-8.
+bool needs_escape(std::uint32_t code) {
+    return is_control(code) || separates_lines(code) || turns_direction(code) || shows_nothing(code) ||
+           is_noncharacter(code);
+}
+
 void append_hex(std::string &out, std::uint32_t value, unsigned digits) {
     while (digits > 0) {
         --digits;
         out += "0123456789abcdef"[value >> (digits * 4) & 0xFU];
     }
+}
+
+void append_character(std::string &out, std::uint32_t code) {
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    append_hex(out, code, wide ? 8 : 4);
 }
 
 void append_byte(std::string &out, char byte) {
@@ -115,12 +139,8 @@
         // in the text.
         if (one_byte && (character.length == 0 || is_control(character.code) || text[0] == '\\')) {
             append_byte(out, text[0]);
-        } else if (!one_byte && charset == Charset::ascii) {
-            out += character.code > 0xFFFF ? "\\U" : "\\u";
-            append_hex(out, character.code, character.code > 0xFFFF ? 8 : 4);
-        } else if (is_control(character.code) || separates_lines(character.code) || turns_direction(character.code)) {
-            out += "\\u";
-            append_hex(out, character.code, 4);
+        } else if (!one_byte && (charset == Charset::ascii || needs_escape(character.code))) {
+            append_character(out, character.code);
         } else {
             out += text.substr(0, length);
         }
